After an Alt+Enter switch, the keyboard can give Enter back as a fresh press, and that press is meant to stay hidden from the screens for a moment. Two cases get through today. An Enter given back while the switch is still running is not hidden unless Alt still reads as held. An Enter given back just after the switch is kept out of key[] but still lands in the key buffer, so the intro or the demo can end and name entry can read it. Please keep that Enter away from the screens in both cases. F11 and Alt+Enter must keep toggling as they do now.

The code already knows the hazard: its opening comment says a mode change may lose the Enter's release and give it back as a fresh press once the new window has the keyboard. The defence is s_HideEnterUntilMs, a deadline that DisplayTakesKey compares with NowMs(). An Enter without Alt that comes before the deadline is passed to HideKey and reported as taken. The idea is sound, but it has a gap in time and a gap in where it applies.

The gap in time is in HandleDisplayKeys. It calls ToggleFullscreen first and sets the deadline only once that call returns. The new window can have the keyboard before then, and key reports arrive on Allegro's own thread, so nothing makes them wait for the screen loop. During the call the deadline is still 0, or a time left from an earlier switch. Alt may well read as up by then, because held keys are probably dropped when the old window goes, so the Alt test cannot be relied on to catch this Enter.

Suppose the switch starts when NowMs() is 50000 and takes 300 ms, and Enter comes back at 50200 with Alt up. At present, on a first switch, the test is 50200 < 0, which is false, so DisplayTakesKey does not hide the key and the screen can count it. If the deadline has no end while the switch runs, the same Enter is hidden. When ToggleFullscreen returns at 50300, the deadline becomes 51300, exactly as it does today.

The second gap is in KeepToggleKeysOutOfBuffer. It drops F11, and it drops Enter only when _key_shifts has KB_ALT_FLAG set. It never looks at the deadline. In the example above, an Enter at 50400 with Alt up is hidden from key[], yet the callback returns the character unchanged and it goes into the buffer. The screens that leave on any key or read typed characters take their input from that buffer, so for them the hiding does nothing. With the deadline tested there too, the callback sets the scancode to 0 and returns 0, as it already does for Alt+Enter.

Both callbacks should ask the same question, so I put the comparison in one small helper, EnterStillHidden, and call it from each. Calling ForgetTypedKeys after the switch looks simpler, but it would also discard keys the player really typed, and it would miss an Enter that arrives a little later. The deadline already describes the right period, and it only has to be consulted everywhere.

To start hiding before ToggleFullscreen, HandleDisplayKeys has to know beforehand whether Enter asked for the switch. Today that cause is in s_ToggledByEnter, separate from s_ToggleRequested, and it is read after the switch. If a new Alt+Enter arrives during the switch, its cause is used up by the switch that is finishing, while its request stays pending, so the next switch runs without starting a hidden period of its own. Merely reading the second flag earlier leaves a smaller version of the same race between the two exchanges. I therefore keep the causes as bits in one atomic value, which a single exchange takes together with the request.

This leaves the toggling itself alone. F11 sets one bit, the first Enter of an Alt press sets the other, and any nonzero value leads to one call of ToggleFullscreen. F11 and Alt+Enter pressed between two calls still make one switch, and the Enter bit still starts the hidden period. An F11 switch on its own does not touch the deadline. The rule of one toggle per Alt press stays in s_ChordToggled, which I do not change.

I considered hiding Enter from the moment the chord is pressed, before the loop handles it. That would leave Enter hidden for as long as nobody calls HandleDisplayKeys, which is a worse failure than the one being fixed, so the unlimited deadline exists only around ToggleFullscreen. There is one cost: a deliberate Enter typed within 1000 ms after an Alt+Enter switch is now dropped from the key buffer as well. Such an Enter is already dropped from key[], so the two ways of reading the keyboard now agree.

A test should press Alt and Enter, call HandleDisplayKeys, release Alt and then send Enter straight away. DisplayTakesKey should return true, and no Enter should appear among the typed keys. The case during the switch needs an Enter sent from inside the mode change; the handlers given to WatchModeChanges look like a suitable place, though I still have to check that a test can register its own. An Enter after an F11 switch alone, with no recent Alt+Enter, should reach both key[] and the buffer.

@@ -10,20 +10,30 @@
 // F11 and Alt+Enter are caught as the keyboard driver reports them, press by
 // press. An Enter pressed with Alt is hidden from key[] (and from the state a
 // poll_keyboard copies into it) before any screen can read it. A mode change
-// may lose the Enter's release and give it back as a fresh press once the new
-// window has the keyboard, so for a moment after an Alt+Enter switch Enter
-// stays hidden.
-static std::atomic<bool> s_ToggleRequested{false};
+// may lose the Enter's release and give it back as a fresh press as soon as the
+// new window has the keyboard, so Enter stays hidden, from key[] and from the
+// key buffer, while an Alt+Enter switch runs and for a moment after it.
+
+// What asked for a switch since the last one, as bits of one value, so that the
+// screen loop takes a request and its cause together.
+enum ToggleCause { TOGGLE_BY_F11 = 1, TOGGLE_BY_ENTER = 2 };
+static std::atomic<int> s_ToggleCauses{0};
 static std::atomic<bool> s_ChordToggled{false};  // this Alt press has toggled once
-static std::atomic<bool> s_ToggledByEnter{false};
 static std::atomic<int64_t> s_HideEnterUntilMs{0};
 constexpr int64_t ENTER_HIDDEN_AFTER_SWITCH_MS = 1000;
+constexpr int64_t ENTER_HIDDEN_DURING_SWITCH = INT64_MAX;  // no end until the switch is over
 
 static int64_t NowMs()
 {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// An Enter going down now may be the one an Alt+Enter switch gives back.
+static bool EnterStillHidden()
+{
+    return NowMs() < s_HideEnterUntilMs;
 }
 
 static bool AltHeld()
@@ -42,15 +52,14 @@
     } else if (code == KEY_ENTER || code == KEY_ENTER_PAD) {
         bool alt = AltHeld();
         if (alt && !s_ChordToggled.exchange(true)) {
-            s_ToggledByEnter = true;
-            s_ToggleRequested = true;
+            s_ToggleCauses |= TOGGLE_BY_ENTER;
         }
-        if (alt || NowMs() < s_HideEnterUntilMs) {
+        if (alt || EnterStillHidden()) {
             HideKey(code);
             return true;
         }
     } else if (code == KEY_F11) {
-        s_ToggleRequested = true;
+        s_ToggleCauses |= TOGGLE_BY_F11;
         return true;
     }
     return false;
@@ -59,12 +68,14 @@
 // Allegro's own Alt flag as the driver sees it, ahead of key_shifts.
 extern "C" volatile int _key_shifts;
 
-// The key buffer never gets F11 or an Enter pressed with Alt, so screens that
-// leave on any key (the intro, the demo) or read typed keys let them be.
+// The key buffer never gets F11, an Enter pressed with Alt or an Enter still
+// hidden after a switch, so screens that leave on any key (the intro, the demo)
+// or read typed keys let them be.
 static int KeepToggleKeysOutOfBuffer(int character, int* scancode)
 {
     bool enter = *scancode == KEY_ENTER || *scancode == KEY_ENTER_PAD;
-    if (*scancode == KEY_F11 || (enter && (_key_shifts & KB_ALT_FLAG))) {
+    bool hideEnter = enter && ((_key_shifts & KB_ALT_FLAG) || EnterStillHidden());
+    if (*scancode == KEY_F11 || hideEnter) {
         *scancode = 0;
         return 0;
     }
@@ -80,10 +91,15 @@
 
 void HandleDisplayKeys()
 {
-    if (!s_ToggleRequested.exchange(false))
+    int causes = s_ToggleCauses.exchange(0);
+    if (causes == 0)
         return;
+    bool byEnter = (causes & TOGGLE_BY_ENTER) != 0;
+    // The new window may have the keyboard before ToggleFullscreen returns.
+    if (byEnter)
+        s_HideEnterUntilMs = ENTER_HIDDEN_DURING_SWITCH;
     ToggleFullscreen();
-    if (s_ToggledByEnter.exchange(false))
+    if (byEnter)
         s_HideEnterUntilMs = NowMs() + ENTER_HIDDEN_AFTER_SWITCH_MS;
 }
 
